The wheel collider's queries each carry their own copy of the rule that a wheel without an owner counts as not simulated. GetWorldPose, isGrounded, rpm and attachedRigidbody all repeat the same null comparison, so nothing stops them from drifting apart. GetWorldPose also mixes choosing between the stored pose and the rest pose with the arithmetic of the rest pose, and it fills its two outputs in two places. Please state the rule once and separate the rest pose calculation from the choice, so both are easier to read and change safely. Every query must keep returning what it returns today.

The queries on WheelCollider answer from a detail::WheelState, and the results in that state count only while the state has an owner. The comment at the top says so: without an owner the wheel is not simulated, and the answers are a rest pose, false, zero or null. The code never gives that rule a name, though. GetWorldPose, isGrounded, rpm and attachedRigidbody each compare owner with nullptr, and a reader has to connect each comparison with the comment.

The cost is small today, because the four comparisons agree. The risk lies in the next change. If "simulated" ever needs a second condition, four expressions have to change together, and missing one gives a wheel that reports a speed while it claims to have no body. The comparison in attachedRigidbody adds to the confusion, because there it also protects the dereference of owner, so it looks like an ordinary null guard and not like the same rule.

GetWorldPose has a second problem. It decides which pose to report, and it also computes the rest pose inline. The stored branch writes position and rotation and returns early. The fallback then derives the rest length from the suspension settings, offsets the centre point along the object's up vector, applies the steering and writes the same two outputs again. The choice itself is one condition, but it is hard to see between the arithmetic and its comments.

I name the rule with a small predicate, IsSimulated, which takes the wheel state and tests its owner. The four queries call it. I put it in an unnamed namespace in this source file, because it concerns only how the queries read their state. A private member function would need a declaration in the class header, and a method on WheelState would put the reporting rule into a structure that the physics internals share. Neither gains anything for a one-line test. I also considered a helper that returns a pointer to the state or null, but each caller would then need a null check of its own, which is the repetition I want to remove.

The rest pose becomes two functions beside the predicate. RestLength gives the distance the wheel hangs below its centre point, and RestPose builds a detail::Pose from it. Pose already holds a position and a rotation, and worldPose is copied from the same two members, so no new type is needed. GetWorldPose can then pick one Pose with a conditional expression and write each output once. RestLength stands alone so that the explanation of the defaults and of negative distances sits directly on the formula it describes. Both functions take the WheelCollider, whose tuning values and transform are public.

The formula must move unchanged. Take a wheel with the default target 0.5 and distance 0.3, a zero centre and no steering, on an unrotated object at the origin with unit scale. The present lines compute 0.5 times 0.3, which is 0.15, and report the position (0, -0.15, 0) with the identity rotation. With the new lines RestLength returns the same 0.15 and RestPose subtracts it along the same up vector, so the reported pose is identical. If suspensionDistance is -0.3, std::max turns it into 0 under both versions and the wheel sits at its centre point. A target of 1.4 is clamped to 1 in both, which gives a rest length of 0.3.

The second input to check is a state whose owner is null but which still holds old results, for example hasPose true, grounded true and rpm 120. Today GetWorldPose falls through to the rest pose, isGrounded returns false, rpm returns 0 and attachedRigidbody returns null. With IsSimulated false, each of the four takes the same path. The opposite case is a wheel that has an owner but no pose yet. Its hasPose is false, so it still gets the rest pose, while rpm reads the stored value. That is why hasPose stays a separate condition in GetWorldPose and does not become part of the predicate.

The order of the two tests in GetWorldPose changes, since the owner is now tested before hasPose. Both are plain reads without side effects, so the result is the same. The conditional expression evaluates RestPose only when the stored pose is not used, so a simulated wheel with a stored pose still does no transform work here. The only extra cost is copying one Pose, which is a vector and a quaternion. In attachedRigidbody the predicate still runs before owner is dereferenced, so the protection stays in place.

No signature changes, so callers need no adjustment. The demo scene and the player controller ask for the world pose of their wheels, and the vehicle and drive tests check isGrounded and the pose of wheels in a running world. They compile as they are and get the same values. The comment at the top stays true, but I make it point to IsSimulated and RestPose, so that a reader finds the code for the two terms it uses.

The existing tests probably exercise the simulated path best, so a useful addition later is a test for a wheel without an owner. It should pin the (0, -0.15, 0) position for the defaults, the clamping of a negative distance and of a target above 1, and the rotation for a non-zero steerAngle. It should also check that isGrounded is false, rpm is 0 and attachedRigidbody is null on that same wheel, because that agreement is what the single predicate is meant to protect.

@@ -1,8 +1,8 @@
 /*
  * Connects a wheel component to the physics world and answers queries from the results kept in
  * state_. OnEnable adds the wheel to the world and OnDisable takes it out. While state_ has no
- * owner the wheel counts as not simulated, and the queries answer with a rest pose, false, zero or
- * null.
+ * owner the wheel counts as not simulated (see IsSimulated), and the queries answer with a rest
+ * pose (see RestPose), false, zero or null.
  */
 #include "engine/physics/WheelCollider.h"
 
@@ -15,6 +15,30 @@
 #include "engine/physics/detail/PhysicsObject.h"
 
 namespace dm {
+
+namespace {
+
+// Whether the physics world simulates the wheel this state belongs to. The results kept in a state
+// without an owner do not count, so the queries ask this before they report any of them.
+bool IsSimulated(const detail::WheelState& state) { return state.owner != nullptr; }
+
+// How far the wheel hangs below its centre point at rest. With the default target 0.5 and distance
+// 0.3 that is 0.15; a negative distance counts as 0.
+float RestLength(const WheelCollider& wheel) {
+  return Clamp01(wheel.suspensionSpring.targetPosition) * std::max(wheel.suspensionDistance, 0.0f);
+}
+
+// The pose of a wheel that has no simulated one: hanging at its rest length, turned by the
+// steering.
+detail::Pose RestPose(const WheelCollider& wheel) {
+  const Transform* t = wheel.transform();
+  detail::Pose pose;
+  pose.position = t->TransformPoint(wheel.center) - t->up() * RestLength(wheel);
+  pose.rotation = t->rotation() * AngleAxis(wheel.steerAngle, glm::vec3(0, 1, 0));
+  return pose;
+}
+
+}  // namespace
 
 void JointSpring::Fields(FieldVisitor& visitor) {
   visitor.Field("spring", spring);
@@ -35,21 +59,12 @@
 
 void WheelCollider::GetWorldPose(glm::vec3& position, glm::quat& rotation) const {
   const detail::WheelState& st = *state_;
-  if (st.hasPose && st.owner != nullptr) {
-    position = st.worldPose.position;
-    rotation = st.worldPose.rotation;
-    return;
-  }
-  // Not simulated yet: hanging at its rest length, turned by the steering.
-  const Transform* t = transform();
-  // With the default target 0.5 and distance 0.3 the wheel hangs 0.15 below its centre point; a
-  // negative distance counts as 0.
-  const float rest = Clamp01(suspensionSpring.targetPosition) * std::max(suspensionDistance, 0.0f);
-  position = t->TransformPoint(center) - t->up() * rest;
-  rotation = t->rotation() * AngleAxis(steerAngle, glm::vec3(0, 1, 0));
+  const detail::Pose pose = IsSimulated(st) && st.hasPose ? st.worldPose : RestPose(*this);
+  position = pose.position;
+  rotation = pose.rotation;
 }
 
-bool WheelCollider::isGrounded() const { return state_->owner != nullptr && state_->grounded; }
+bool WheelCollider::isGrounded() const { return IsSimulated(*state_) && state_->grounded; }
 
 bool WheelCollider::GetGroundHit(WheelHit& hit) const {
   // The caller's hit stays untouched when the wheel is off the ground.
@@ -60,10 +75,10 @@
   return true;
 }
 
-float WheelCollider::rpm() const { return state_->owner != nullptr ? state_->rpm : 0.0f; }
+float WheelCollider::rpm() const { return IsSimulated(*state_) ? state_->rpm : 0.0f; }
 
 Rigidbody* WheelCollider::attachedRigidbody() const {
-  return state_->owner != nullptr ? state_->owner->rigidbody : nullptr;
+  return IsSimulated(*state_) ? state_->owner->rigidbody : nullptr;
 }
 
 void WheelCollider::OnEnable() { PhysicsWorld::Get()->AddWheel(*this); }
